The tests claim that a stored failure shows the same box as one thrown by a command, but they check this for four failures only, and through ShowFailure only. Out-of-memory from the standard library, exceptions with their own text and ids without a text are missing there, and nothing covers a render failure reported from a worker thread. Box captions and buttons are also checked for a single message only. Please check the same set of failure kinds, and the text length limit, through RunCommand, ShowFailure and ReportRenderFailure, so that a difference between these routes fails a test.

A failure can reach its message box in three ways. It can escape a function run by RunCommand, it can be passed to ShowFailure as a std::exception_ptr, or the renderer can hand it to ReportRenderFailure. The comment above StoredFailuresShowTheirOwnBox promises that failures kept as data show the box their kind shows when a command throws them. That promise compares routes, and the present test does not compare them.

The present test has a local table with four rows: the id 57368, a CFileException with the cause diskFull, a CMemoryException and a std::runtime_error. Each row goes through ShowFailure alone, and its text is compared with a literal. No row holds a std::bad_alloc, a framework exception with its own text, an exception whose text is empty, an id without a text, or a thrown value that is no exception class.

These gaps matter because RunCommand is a template in the header with its own row of catch clauses, while ShowFailure is declared separately and is documented to use the same row. Whether the two share code is up to the implementation. If they ever hold separate rows, one can lose a clause while the other keeps it, and the four present rows would notice only some of those losses.

Take std::bad_alloc as an example. RunCommand has a clause for it that calls ShowMemoryError, so its box says "OUT OF MEMORY". Suppose ShowFailure lost that clause. The exception would then fall to the catch-all and show "System Error". The present table still passes in that situation, because its only memory row is a CMemoryException. With a bad_alloc row that expects "OUT OF MEMORY" on each route, the ShowFailure check fails at once.

The id 1 is a second useful example, because it has no entry in the string table. The right outcome is one box with an empty text, not zero boxes and not "System Error". Under the present lines this id never goes through ShowFailure. Under the new ones it is thrown, stored and reported by the renderer, and each time exactly one box with the text "" is expected.

I therefore want one table of failures at namespace scope, with a short name, the exception pointer and the expected text in each row. The loop rethrows the pointer inside RunCommand, passes the same pointer to ShowFailure and then reports it through ReportRenderFailure. The four failures that are checked today stay in the table with the same texts. SCOPED_TRACE prints the row's name, which is necessary because several rows share the text "System Error" or "OUT OF MEMORY".

I considered comparing the routes with each other and leaving out the expected texts. That would catch a difference between them, but if the routes share one catch row, a mistake in it would change them together and the comparison would still hold. Comparing each route with the literal text covers both cases. A parameterized gtest suite would also work, but it would need a second fixture type and a generator for a loop that fits in a few lines.

The helper Shown currently ends by expecting one box and returning its text. The other two routes need the same ending, so I move it into OnlyBoxText and give each route a small helper: Shown for commands, ShownStored for ShowFailure and ShownAfterRender for the renderer. OnlyBoxText keeps the guard against an empty vector, since EXPECT_EQ records a failure and continues, and indexing m_boxes[0] without a box would then be undefined behaviour.

OnlyBoxText is also the right place to check the rest of the box. ErrorBoxes.h says that these boxes have one OK button and the application title as caption, yet Shown looks at the text alone, and the button set and caption are checked only after ShowMessage. With the check in the helper, a box with a second button or a wrong caption fails for any failure that passes through it. The mask 0xF stays, so the icon bits remain outside the check, as they are now.

For the caption, the helper compares with LoadString(IDS_APP_TITLE), which is the documented id of the title. If that were the only check, a wrong entry in the string table could go unnoticed, because the expected and actual values might both come from it. The literal caption therefore stays in the ShowMessage case. ASSERT_FALSE(m_boxes.empty()) comes before it, because the helper does not stop the test when there is no box.

The renderer route has a timing rule. ReportRenderFailure must not open a box during a paint, so the failure waits for the event loop. ShownAfterRender expects m_boxes to be empty directly after the report, then calls processEvents and expects the one box. The header says that failures are dropped until the box is closed, so once the hook has answered, the next row should be accepted as a new redraw. Going through the whole table in one test relies on that and checks it again for each row.

The header also allows ReportRenderFailure from any thread and promises the box on the user-interface thread. I pin this with a std::thread that reports 57368 and is joined before the test continues. The test thread then reports a CMemoryException, and no box may have appeared yet. After processEvents there must be one box with "FILE  BAD DATA", and the thread id recorded by the hook must be that of the test thread. Joining first makes the order of the two reports certain, so the test does not depend on scheduling. The hook captures a local variable by reference, which is safe because no events are processed between the end of the test body and the point where the fixture puts the old hook back.

The length limit belongs to the same comparison. Today a text of 5000 characters is thrown in a command and its box must hold exactly MAX_EXCEPTION_TEXT characters, which is 1023. I keep that check and then send an equal exception through the other two routes, expecting the same string that the command showed. If one route passed the text on uncut, it would show 5000 characters against the expected 1023 and fail. I compare whole strings here, so a cut at a different place or with different content would fail as well.

The only new header is thread, and everything else comes from headers that the tests already include. The expected texts follow from the header comments and from checks that exist for the command route, so I expect the new cases to pass with the program as it stands. The one assumption I still have to confirm is that the test program runs its tests on the thread that owns the QCoreApplication, which is probably so, because processEvents is meant for that thread.

@@ -15,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +28,30 @@
   std::string m_text;
 };
 
+struct FailureCase
+{
+  const char* name;
+  std::exception_ptr failure;
+  std::string text;
+};
+
+// The kinds of failure that the catch row tells apart, with the text of the box each one ends in.
+std::vector<FailureCase> FailureCases()
+{
+  return {
+    {"memory", std::make_exception_ptr(CMemoryException()), "OUT OF MEMORY"},
+    {"bad_alloc", std::make_exception_ptr(std::bad_alloc()), "OUT OF MEMORY"},
+    {"file", std::make_exception_ptr(CFileException(CFileException::diskFull, "/x")),
+     "The disk is full.\nFile: /x"},
+    {"own text", std::make_exception_ptr(CMessageException("No plate loaded")), "No plate loaded"},
+    {"empty own text", std::make_exception_ptr(TextException("")), "System Error"},
+    {"string id", std::make_exception_ptr(57368), "FILE  BAD DATA"},
+    {"id without a text", std::make_exception_ptr(1), ""},
+    {"standard exception", std::make_exception_ptr(std::runtime_error("x")), "System Error"},
+    {"no exception class", std::make_exception_ptr("text"), "System Error"},
+  };
+}
+
 class ErrorBoxesTest : public ::testing::Test
 {
 protected:
@@ -47,10 +72,41 @@
   {
     m_boxes.clear();
     EXPECT_FALSE(RunCommand(fn));
+    return OnlyBoxText();
+  }
+
+  // The same for a failure kept as data.
+  std::string ShownStored(std::exception_ptr failure)
+  {
+    m_boxes.clear();
+    ShowFailure(failure);
+    return OnlyBoxText();
+  }
+
+  // The same for a failure of the renderer, whose box must wait for the event loop.
+  std::string ShownAfterRender(std::exception_ptr failure)
+  {
+    m_boxes.clear();
+    ReportRenderFailure(failure);
+    EXPECT_TRUE(m_boxes.empty());
+    QCoreApplication::processEvents();
+    return OnlyBoxText();
+  }
+
+  // Expects exactly one recorded box, with an OK button and the application's title, and returns
+  // its text.
+  std::string OnlyBoxText()
+  {
     EXPECT_EQ(m_boxes.size(), 1u);
     // EXPECT_EQ does not stop the function, so the empty case is handled here to avoid indexing an
     // empty vector.
-    return m_boxes.empty() ? "" : m_boxes[0].text;
+    if (m_boxes.empty())
+      return "";
+    // The low four bits of nType hold the button set; the mask drops the icon bits, which are not
+    // checked here.
+    EXPECT_EQ(m_boxes[0].nType & 0xF, MB_OK);
+    EXPECT_EQ(m_boxes[0].caption, LoadString(IDS_APP_TITLE));
+    return m_boxes[0].text;
   }
 
   std::vector<MessageBoxCall> m_boxes;
@@ -107,11 +163,9 @@
   EXPECT_TRUE(m_boxes.empty());
   // One OK box with the application's title.
   ShowMessage("Ready text");
-  ASSERT_EQ(m_boxes.size(), 1u);
-  EXPECT_EQ(m_boxes[0].text, "Ready text");
-  // The low four bits of nType hold the button set; the mask drops the icon bits, which are not
-  // checked here.
-  EXPECT_EQ(m_boxes[0].nType & 0xF, MB_OK);
+  EXPECT_EQ(OnlyBoxText(), "Ready text");
+  ASSERT_FALSE(m_boxes.empty());
+  // The title is spelled out once, since OnlyBoxText takes it from the string table.
   EXPECT_EQ(m_boxes[0].caption, "Orvo");
 }
 
@@ -119,22 +173,12 @@
 // kind shows when a command throws them.
 TEST_F(ErrorBoxesTest, StoredFailuresShowTheirOwnBox)
 {
-  struct
-  {
-    std::exception_ptr failure;
-    const char* text;
-  } cases[] = {
-    {std::make_exception_ptr(57368), "FILE  BAD DATA"},
-    {std::make_exception_ptr(CFileException(CFileException::diskFull, "/x")), "The disk is full.\nFile: /x"},
-    {std::make_exception_ptr(CMemoryException()), "OUT OF MEMORY"},
-    {std::make_exception_ptr(std::runtime_error("x")), "System Error"},
-  };
-  for (const auto& c : cases)
-  {
-    m_boxes.clear();
-    ShowFailure(c.failure);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, c.text);
+  for (const auto& c : FailureCases())
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Shown([&c] { std::rethrow_exception(c.failure); }), c.text);
+    EXPECT_EQ(ShownStored(c.failure), c.text);
+    EXPECT_EQ(ShownAfterRender(c.failure), c.text);
   }
   m_boxes.clear();
   // A null pointer stands for no failure, so no box may appear.
@@ -181,6 +225,29 @@
   // 5000 characters go in and exactly MAX_EXCEPTION_TEXT must come out, so the limit applies to
   // the whole text shown.
   EXPECT_EQ(text.size(), MAX_EXCEPTION_TEXT);
+  // The other two routes cut the text in the same way.
+  const auto failure = std::make_exception_ptr(TextException(std::string(5000, 'e')));
+  EXPECT_EQ(ShownStored(failure), text);
+  EXPECT_EQ(ShownAfterRender(failure), text);
+}
+
+// The renderer may fail on a worker thread; the box still waits for the event loop and appears on
+// the thread that runs it.
+TEST_F(ErrorBoxesTest, WorkerRenderFailureShowsOnTheEventThread)
+{
+  std::thread::id boxThread;
+  SetMessageBoxHook([this, &boxThread](const MessageBoxCall& c) {
+    boxThread = std::this_thread::get_id();
+    m_boxes.push_back(c);
+    return IDOK;
+  });
+  std::thread([] { ReportRenderFailure(std::make_exception_ptr(57368)); }).join();
+  // A second failure before the box appears is dropped, whichever thread it comes from.
+  ReportRenderFailure(std::make_exception_ptr(CMemoryException()));
+  EXPECT_TRUE(m_boxes.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(OnlyBoxText(), "FILE  BAD DATA");
+  EXPECT_EQ(boxThread, std::this_thread::get_id());
 }
 
 } // namespace
